The tests of command '44' change the English dictionary while the second typed line reads it, and the session then leaves the command. So they never see whether a word that line added again is found by the line typed after it. That is where a stale view of the file would put a second copy of the record in a user's dictionary.

Please cover a dictionary cut at the word's own record, both just before the record and partway into it. The next line should find the word and leave the file alone. Sessions of two lines should stay as they are.

The helper hold_the_second_line builds the input of one session: an empty line, 44, the twenty known words, the `second` line, then b and 0. Since b directly follows `second`, the line that meets the changed dictionary is also the last line typed in the command. Whatever the program believes about the file after that line is never put to use before the session ends.

That matters because the second line may itself write. The cut test ends by comparing the file with the kept text, a line end and the record of "plot", so there the line has appended a record to a file that another program has just shortened. The program now has to reconcile three states: the text it indexed earlier, the cut text it has read, and the file with its own record at the end. If it kept the second of these for the following line, it would call "plot" missing again and append a second copy. The present checks would still pass, because they stop one line too early.

The smallest way to reach that point is one more optional line in the same session. A separate run of the program after the held one would not do, since a fresh process has no earlier text or index to be wrong about. Putting a line break inside `second` would also work, because that string is pasted into the input as it is. However, it would hide the intent, and the helper's comment would no longer describe what the argument holds. I therefore prefer a `third` parameter that defaults to an empty string.

Calls that pass only `second` and `change` must keep their exact input. For `second` equal to "plot", the present code sends the known words, then plot, b and 0, each on its own line after 44. With `third` empty, the new `lines` string holds the known words and plot, each with its line end, and the rest of the input is "b\n0\n", so the bytes are identical. With `third` also equal to "plot", the session types plot twice before b. An empty `third` has to add nothing at all, not even a line end, because a blank line would be one more input to the command.

The change to the file should still happen once, at the second line's read. The helper declares a `changed` flag just before the run, and the callback probably uses it to return early once the text is in place. If that holds, the third line's reads pass without a further change, which is what the new case needs: the third line should see the file as the second line left it.

For the cut I choose the record of "plot" itself, at two positions. If the cut keeps zero bytes of the record, the remaining text ends with the previous record's line end, so the new record should follow directly and no blank line should appear. If it keeps five bytes, an unfinished line is left, and the record should go on a line of its own, as the existing cut test already expects for a cut inside another record. Five bytes cannot contain the word, because the quoted 'plot' alone takes six.

The expected files follow from that. With zero bytes kept, the file afterwards is the kept text, the record of "plot" and one line end. With five bytes kept, there is one more line end between the kept text and the record. The table carries this difference as `ended`, which is empty in the first case and a line end in the second. Because the comparison covers the whole file, a second copy of the record fails it without a separate count.

The output has to show both halves of the story. said_last gives only the last notice of a word, which is now the third line's, so it should be "is already in dictionary". The second line's notice comes earlier, so I look for "--'plot' is added to dictionary" anywhere in the output. The first line should only report "plot" as already known, so the added notice should come from a later line. I leave the existing cut test alone, so its check on the last notice of a two-line session stays as strict as it is.

I do not extend the third line to the test that rewrites the dictionary at its length. One of its changes puts a zero byte before a record, and its comment says that look-ups end there. A record appended after that byte may well stay unseen by the next line too, so the right answer for a third line is not clear from these checks. A cut file has no such barrier.

Each case needs its own program folder, since the previous session has changed the dictionary. The cost is one first run and one held session per case, which seems fair for two positions. The comment at the top of the file and the one above the helper also have to mention the further line, or they would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Command '44' reads both dictionaries again for every typed line. Another program
 // that cuts a dictionary, or rewrites it in place at the same length, while a line
 // reads it: the line answers from the bytes it read, never from what an index made
-// of the text before says. The program runs with its reads held, each one until the
+// of the text before says; the line typed after it finds the word it added again.
+// The program runs with its reads held, each one until the
 // test has looked at it: the second line's read of the dictionary waits while the
 // test changes the file, however slowly either runs.
 #include <gtest/gtest.h>
@@ -172,19 +173,23 @@
 
 // A session that types the 20 known words and then `second` in '44', the second
 // line's read of the English dictionary held until change(text) has put its text in
-// the file: its output, exit code and the file after it.
+// the file; `third`, unless it is empty, is one more line typed in '44' after that,
+// which meets the file as the second line left it. The session's output, exit code
+// and the file after it.
 struct held_line {
   run_result r;
   std::string after;
 };
 held_line hold_the_second_line(const program_folder& pf, const std::string& second,
-                               const std::function<std::string(const std::string&)>& change) {
+                               const std::function<std::string(const std::string&)>& change,
+                               const std::string& third = {}) {
   held_line h;
   const std::string path = pf.path(kEnglishDict);
   const std::string text = pf.read(kEnglishDict);
   wait_past_the_last_change(path);
   bool changed = false;
-  h.r = run_with_reads_held(pf, "\n44\n" + kTwentyKnown + "\n" + second + "\nb\n0\n",
+  const std::string lines = kTwentyKnown + "\n" + second + "\n" + (third.empty() ? "" : third + "\n");
+  h.r = run_with_reads_held(pf, "\n44\n" + lines + "b\n0\n",
                             [&](const std::string& read, const std::string& out) {
                               // The first line's last word said: its reads are over, and this
                               // read of the file is the second line's.
@@ -240,6 +245,37 @@
   EXPECT_TRUE(h.after == text.substr(0, cut) + "\n" + plot + "\n") << tail_of(h.after);
 }
 
+// Cut at the word's own record while the line reads it, just before the record or in
+// the middle of it: the line adds the word again on a line of its own, and the line
+// typed next finds it there and adds nothing.
+TEST(WordsReload, AWordAddedAgainAfterACutIsFoundByTheNextLine) {
+  struct Case {
+    const char* what;
+    size_t kept;        // bytes of the word's record left before the cut
+    const char* ended;  // what ends the text left, before the record added again
+  };
+  const Case cases[] = {
+      {"cut just before the record", 0, ""},
+      {"cut in the middle of the record", 5, "\n"},
+  };
+  for (const Case& c : cases) {
+    const program_folder pf(MOLK_PLAIN_EXE);
+    ASSERT_EQ(pf.run(kEnglishFirstRunWithSets + "0\n").exit_code, 0) << c.what;
+    const std::string text = pf.read(kEnglishDict);
+    size_t plot_at = 0;
+    const std::string plot = line_of_word(text, "plot", &plot_at);
+    ASSERT_GT(plot.size(), c.kept) << c.what;
+    const std::string left = text.substr(0, plot_at + c.kept);
+    const held_line h = hold_the_second_line(pf, "plot", [&](const std::string&) { return left; }, "plot");
+    EXPECT_EQ(h.r.exit_code, 0) << c.what << ": " << tail_of(h.r.out);
+    // The second line's notice, then the third's, the last one of the word.
+    EXPECT_TRUE(has(h.r.out, "--'plot' is added to dictionary")) << c.what << ": " << tail_of(h.r.out);
+    EXPECT_EQ(said_last(h.r.out, "plot"), "is already in dictionary") << c.what << ": " << tail_of(h.r.out);
+    // One record of the word, however often it was typed.
+    EXPECT_TRUE(h.after == left + c.ended + plot + "\n") << c.what << ": " << tail_of(h.after);
+  }
+}
+
 // Rewritten in place at the same length while the line reads it: two records swap
 // places (each word is still in the file, each at the other's place), or a line end
 // before a record becomes a zero byte (look-ups end there: the record after it is
